Calling graphics.set_font_texture with a texture asset that the asset manager does not have silently discards the current font, so later prints have no font texture to draw from. Such a call should leave the current font as it is, so one bad asset reference does not spoil the text that follows.

The body of graphics.set_font_texture passes its argument to check_visual_content and stores the resulting texture id with set_current, whatever that id is. The check refuses values that are not content at all, but it returns -1 as the texture for an asset that the manager does not have. That -1 then replaces the current texture, and the overlay is set to -1 as well, so the stored pair is empty. The setting outlives the call, so the harm appears in later prints, probably as missing glyphs, and not at the call that caused it.

I want the body to recognise the missing asset and return before it touches the current pair. Throwing an argument error is the obvious alternative, but the check deliberately lets -1 through, and an error would stop scripts that run to the end today. Testing in the print functions instead would come too late, because the previous font is already overwritten by then. A small named constant for the missing id also keeps it distinct from the -1 that set_current receives as the overlay, which only means that the font has no overlay.

A colour is a different case. It gives texture 0, meaning none, and the existing comment describes that as accepted, so the condition must compare with -1 exactly and not reject everything below 1. The early return also has to keep the overlay, because a font and its overlay belong together.

Suppose the current pair is (7, 8). With a missing asset, the present code stores (-1, -1), while the new code leaves (7, 8). With an asset whose texture id is 12, both store (12, -1), and with a colour both store (0, -1). A test should pin down these three results, and also that a missing asset raises no error. The missing asset case should start from a pair with a real overlay, so that losing only the overlay would be caught too.

@@ -17,6 +17,10 @@
 constexpr long long text_glyph_size = 16;
 constexpr long long text_glyph_advance = 12;
 constexpr std::uint16_t no_count_limit = 0xFFFF;  // -1
+
+// The texture check_visual_content gives for an asset the manager does not have; it does not
+// refuse such an asset. A colour gives 0, none, instead.
+constexpr std::int32_t missing_texture = -1;
 
 // Only the tint's colour is used: the glyphs come from the current font texture.
 template <bool Centred>
@@ -69,11 +73,14 @@
 void register_font_function(tContext& context, const tServices& s) {
     bind_function(context, "graphics.set_font_texture", [s](tContext& c, tVar texture) {
         cApiGraphics& graphics = s.graphics();
-        // This is the check used for colours too, so a colour is accepted and leaves the texture
-        // at 0, none.
+        // This is the check used for colours too, so a colour is accepted and sets the texture to
+        // 0, none.
         const cTextureTint tint = check_visual_content(c, s.assets(), 0, texture);
+        // Storing a missing asset would take the font away from every later print, so the current
+        // texture and its overlay stay as they are.
+        if (tint.texture == missing_texture) return;
         // Only the texture is used and the tint is dropped. The setting stays in the service after
-        // the call, so it applies to later prints.
+        // the call, so it applies to later prints. The new font has no overlay.
         graphics.textures->set_current(cTextureHandle(tint.texture, -1));
     }, {{"Texture"}});
 }
